The background test checks that a tap on the music switch has no effect only while the application is still in the background. A tap delivered late, or one that misses the switch, would pass too. The test should rule out both, so that it really proves background input is dropped.

The test taps the music switch in the background and then checks that `playState()` is still true and that the BACKGROUND sound list still has one entry. Its comment concludes that the tap had no effect. That conclusion is too strong, because both checks run before the application returns to the foreground. After the return, the test only checks that the framework is started, compares the clip's time and checks for errors. It never looks at the switch again.

Two faults could slip through. Suppose input were held during the pause and delivered on return. Before the return the switch still reads true and the list still has one entry, so the present checks pass, although the music stops a moment later. Now suppose the tap lands beside the switch. The same two values appear, and the test passes without having exercised anything. I want the first fault to fail on `playState()` being false after the return. The second should fail because a foreground tap on the same switch leaves no `Stop` as the last sound.

I repeat both checks after the frame that measures the clip, since a held tap should have arrived by then. The checks before the return stay, because they still catch a tap that works during the pause, and their comment now claims only that much. Tapping once in the foreground before the deactivation would also prove the aim, but it would switch the music off and change the state that the background checks start from. Tapping at the end leaves every earlier check as it is.

The foreground tap comes half a second after the return, to give the framework some running time in case the menu is still settling. The harness documents that a tap on the menu's music switch makes `Stop` the last recorded sound, so I check exactly that and do not pin the number of entries. The order matters: the repeated checks must come before the foreground tap, which changes the state they read. The clip comparison must also stay ahead of the extra half second, because it expects one frame's time, 1/60 of a second within 0.002.

@@ -144,7 +144,8 @@
     // second.
     EXPECT_NEAR(box->x() - boxX, 50, 2) << "a second of a two-second tween";
     // The switch still stands at playing and the sound list still has its one entry from the
-    // start, so the tap had no effect.
+    // start, so the tap has had no effect so far. Whether it was dropped or only held back shows
+    // after the return.
     EXPECT_TRUE(game.frameButtons()->playState());
     EXPECT_EQ(game.sounds(soundControl::SoundTags::BACKGROUND).size(), 1u);
 
@@ -154,6 +155,16 @@
     // Had the second in the background been counted, the difference would be near 1.017 instead of
     // 0.017.
     EXPECT_NEAR(clip->currentTime() - clipTime, 1.0 / 60, 0.002) << "one frame's time, not the pause's";
+    // A tap kept during the pause would have reached the switch by now.
+    EXPECT_TRUE(game.frameButtons()->playState()) << "the background tap is dropped, not delivered late";
+    EXPECT_EQ(game.sounds(soundControl::SoundTags::BACKGROUND).size(), 1u);
+
+    // The same tap works in the foreground. Without this the checks above would also pass for a tap
+    // that misses the switch.
+    game.advance(0.5);
+    game.tapOn(game.frameButtons()->playSound());
+    EXPECT_EQ(game.sounds().back().change, host::SoundSink::Change::Stop)
+        << "the switch hears a tap again after the return";
     EXPECT_TRUE(game.errors().empty());
 }
 
